SmoothOctaveAmplitudes cannot smooth a spectrum in place. When out is the same buffer as amplitudes, wide bands silently mix already smoothed values back in, so some bins come out wrong, and nothing in the code warns of it. Passing the same buffer for both should give the result that separate buffers give, for any width, including widths of zero or less, where the spectrum must simply stay as it is. Scratch remains a separate buffer of n values, the cost stays O(n), and calls with separate buffers keep their results.

SmoothOctaveAmplitudes slides a window over the powers of the bins and writes o[i] as it goes. The running part, upper, takes in power(++hi) as the window's end advances. When the window's start passes mid, the code fills below from hi down to lo, and it calls power(j) again for each of those bins. That second read is the problem. Some of those bins can lie below i, and if a and o point at the same storage, their amplitudes have already been replaced by smoothed ones.

A small case shows it. Take amplitudes 0, 6, 0, 0 with octaves = 2, so the band of bin i runs from i / 2 to 2 * i, limited to bins 1 to 3. Bin 1 averages bins 1 and 2 and gives sqrt(36 / 2), about 4.243. Bin 2 averages bins 1 to 3 and gives sqrt(36 / 3), about 3.464. Bin 3 averages bins 2 and 3, which are both zero, so the right answer is 0. In place, the present code refills below at that step and reads a[2], which is now 3.464. The sum becomes about 12 and o[3] comes out as about 2.449. With very narrow bands that hold one bin each, the stale reads do not reach any sum in use, so the fault can easily go unnoticed.

The first read of each amplitude is harmless. OctaveBandBins guarantees that bin i's band holds i itself, so last is at least i, and a[i] has been taken in by the time o[i] is written. It is therefore enough to read each amplitude once and keep its power until the window no longer needs it.

Scratch already has room for that. Its cells from mid to hi go unused until the refill, because only bins below mid have their partial sums stored there. If each power goes into its own cell when it enters the window, the refill can turn those cells into partial sums in place, by adding cell j + 1 to cell j from the top down. Copying the input first would be the obvious alternative, but it needs either a second block of n values in scratch or a temporary allocation. The header promises that n values are enough, and WDL_TypedBuf is meant for use on the audio thread, so I do not want either. Subtracting powers as they leave the window would avoid the refill, but the existing comment rightly rejects it, because quiet bins beside loud ones would lose precision.

Since the cells now have two meanings, depending on which side of mid they lie, I put lo, mid, hi and upper into a small PowerWindow struct with Append, DropBelow and Sum. The loop then only asks for the band, feeds in the powers, moves the start and takes the mean. DropBelow can jump straight to first, because first never exceeds i and so never exceeds hi. It refills exactly when first > mid, which is when the present loop finds lo == mid with the start still to move. It can also stop summing at first, because the bins below that have left the window. Each bin is still folded at most once, so the pass stays O(n).

In the example, the cells for bins 1 to 3 hold 36, 0 and 0 after bin 2. For bin 3, first is 2 and mid is 1, so cell 2 becomes 0 + 0, upper is reset and the sum is 0. Bin 3 therefore comes out as 0, while bins 1 and 2 keep 4.243 and 3.464. With separate buffers the same powers are added in the same order as today, so those results stay as they are. The calls in the deferred curves write to a separate buffer and need no change.

The branch for octaves <= 0 or n < 2 also needs care. It calls std::copy, whose destination must not start inside the source range, and in place it starts exactly there. Skipping the copy when o equals a leaves the values alone, which is the result wanted. The comment above the function should state that out may be the same buffer as amplitudes, and that scratch may not be either of them.

A test should smooth one spectrum into a separate buffer and a copy of it in place, then compare the two bin by bin. It should use a wide band, a narrow one and a width of 0. The single peak above is a good input, because a stale value shows up where the answer must be 0.

@@ -10,6 +10,34 @@
 // Bin centres that miss a band edge by less than this (relative) count as inside, so that
 // rounding does not decide edges that fall on a bin.
 constexpr double kEdgeTolerance = 1e-12;
+
+// The sum of the powers in a window of bins lo..hi whose edges only move up. The cells of the
+// bins from mid up hold their own powers, with upper as the running sum; each cell from lo to
+// mid - 1 holds the sum from its bin up to mid - 1.
+struct PowerWindow {
+  double* cells;  // one per bin
+  int lo = 1;
+  int mid = 1;
+  int hi = 0;
+  double upper = 0.0;
+
+  void Append(double power) {
+    cells[++hi] = power;
+    upper += power;
+  }
+
+  // Moves the window's start up to first, which must not exceed hi.
+  void DropBelow(int first) {
+    if (first > mid) {
+      for (int j = hi - 1; j >= first; --j) cells[j] += cells[j + 1];
+      mid = hi + 1;
+      upper = 0.0;
+    }
+    lo = first;
+  }
+
+  double Sum() const { return (lo < mid ? cells[lo] : 0.0) + upper; }
+};
 
 }  // namespace
 
@@ -27,8 +55,10 @@
 // powers. The sums are built without subtraction (a difference of two running totals would
 // lose the quiet bins beside loud ones): the window is split at `mid`; the bins from mid up are
 // a running sum, and for those below it scratch holds the sums from each bin up to mid - 1,
-// made afresh from the running part whenever the window's start passes mid. Every power is
-// added into scratch once per pass, so the whole costs O(n).
+// made in place from the powers kept there whenever the window's start passes mid. Every power
+// is folded into those sums at most once per pass, so the whole costs O(n).
+// Each amplitude is read once, no later than its own bin of out is written (bin i's band always
+// holds i), so out may be the same buffer as amplitudes. scratch must be neither of them.
 void SmoothOctaveAmplitudes(const WDL_TypedBuf<double>& amplitudes, double octaves,
                             WDL_TypedBuf<double>& scratch, WDL_TypedBuf<double>& out) {
   const int n = amplitudes.GetSize();
@@ -37,34 +67,21 @@
   const double* a = amplitudes.Get();
   double* o = out.Get();
   if (octaves <= 0.0 || n < 2) {
-    std::copy(a, a + n, o);
+    if (o != a) std::copy(a, a + n, o);
     return;
   }
   scratch.Resize(n);
-  double* below = scratch.Get();
+  PowerWindow window{scratch.Get()};
   const auto power = [a](int j) { return a[j] * a[j]; };
 
   o[0] = a[0];
-  int lo = 1;
-  int mid = 1;
-  int hi = 0;
-  double upper = 0.0;
   for (int i = 1; i < n; ++i) {
     int first = 0;
     int last = 0;
     OctaveBandBins(i, n, octaves, first, last);
-    while (hi < last) upper += power(++hi);
-    while (lo < first) {
-      if (lo == mid) {
-        below[hi] = power(hi);
-        for (int j = hi - 1; j >= lo; --j) below[j] = power(j) + below[j + 1];
-        mid = hi + 1;
-        upper = 0.0;
-      }
-      ++lo;
-    }
-    const double sum = (lo < mid ? below[lo] : 0.0) + upper;
-    o[i] = std::sqrt(sum / static_cast<double>(last - first + 1));
+    while (window.hi < last) window.Append(power(window.hi + 1));
+    window.DropBelow(first);
+    o[i] = std::sqrt(window.Sum() / static_cast<double>(last - first + 1));
   }
 }
 
